The whiten effect test would still pass if the program whitened teeth the user never painted, because no tooth colour is placed outside the mask. It also never confirms that the measured regions are painted. Make both failures detectable, so the masking promise is really tested.

The test ends by requiring that `after` and `before` differ by at most 0 wherever `painted` is empty. That bound is strict, but the pixels it covers are a poor sample. Whiten acts on tooth-coloured pixels: a tooth likelihood is kept in the working picture's alpha channel while the tool is active. The test adds only one tooth patch, `yellowTooth`, and that patch is meant to be whitened, so it has to lie under the paint. Skin, hair and backdrop outside the mask probably have a likelihood near zero, so they would stay unchanged even if the program ignored the painted mask.

The fix is to put the same colour, 226, 210, 160, on a second 24 by 24 patch where no paint goes. Suppose a faulty program whitens by likelihood alone and raises that patch's blue from 160 to 190. With the present picture, the final comparison probably still finds 0, because nothing tooth-like lies in the unpainted area. With the extra patch it finds at least 30 and fails. A correct program leaves the patch as it was, so the existing bound of 0 still holds and needs no loosening.

The opposite mistake matters too. A check that `redLip`, `lowerLip` or `cheek` keeps its colour says nothing if the paint misses that rectangle. I therefore count the painted pixels in each of the five measured rectangles and compare the count with the area. For `redLip`, full coverage gives 576 of 576, while a mask that slipped away gives 0 against 576 and fails with the rectangle printed. Today such a slip could go unnoticed for the regions that should not change.

`unpaintedTooth` needs the reverse guard: its painted count must be 0, otherwise a later change to the mask could quietly remove it from the final comparison. I place it at (40, 70), below `yellowTooth`, which ends at row 44, so the two patches do not touch. I reuse the existing `painted` matrix rather than building another mask, so the coverage checks and the final comparison agree on what counts as painted.

@@ -19,8 +19,11 @@
 TEST_F(WhitenEffectTest, BrightensAndNeutralisesTeethButNotLipsOrSkin)
 {
     // Beside the real mouth, patches on the backdrop: a yellowed tooth and a
-    // red lip colour, each 24 pixels square.
+    // red lip colour, each 24 pixels square, and the same yellowed tooth once
+    // more where no paint goes.
     const cv::Rect yellowTooth(40, 20, 24, 24), redLip(80, 20, 24, 24);
+    const cv::Rect unpaintedTooth(40, 70, 24, 24);
+    before(unpaintedTooth).setTo(cv::Scalar(226, 210, 160, 255));
     before(yellowTooth).setTo(cv::Scalar(226, 210, 160, 255));
     before(redLip).setTo(cv::Scalar(190, 80, 90, 255));
     picture = texture(before);
@@ -66,7 +69,15 @@
     cv::Mat painted;
     cv::extractChannel(mask, painted, 0);
     painted = painted > 0;
-    EXPECT_LE(largestDifference(after, before, ~painted), 0);
+    // What was measured above lies wholly under the paint: a region the paint
+    // missed would keep its colour whatever the program does.
+    for (const cv::Rect& rect : {teeth, yellowTooth, redLip, lowerLip, cheek})
+        EXPECT_EQ(cv::countNonZero(painted(rect)), rect.area()) << "not wholly painted: " << rect;
+    // Outside the paint there is a tooth too, which only the missing paint
+    // spares.
+    EXPECT_EQ(cv::countNonZero(painted(unpaintedTooth)), 0);
+    EXPECT_LE(largestDifference(after, before, ~painted), 0)
+        << "nothing changes without paint, not even a yellowed tooth";
 }
 
 }  // namespace
